The tests for the check subcommand leave parts of its contract unpinned. Each small character they write sits alone in its folder, so nothing shows that the answer belongs to the definition named rather than to its neighbours, or that blanks and dots in a path are harmless without the real characters. Refusals are tested only for bad paths, not for a missing argument or an unknown option, and nothing confirms that a refusal leaves the files untouched. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The header comment states the contract these tests pin down: a character definition gets Supported with kExitOk or Unsupported with kExitProblem, and a path that is no definition gets kExitRefused with the reason on standard error only. The cases are sound as far as they go. What I miss is the question of which file the answer is about, and what else counts as a refusal.

In the table of answers, roomy, full, nocmd and script each have a folder named after their definition. A check that ignored the file name and picked some definition or command file out of the folder could therefore still give the right answers there. That is a realistic mistake, because one folder can hold several definitions, each naming its own command file.

The cheapest way to rule it out is one folder with two definitions whose answers differ. I write pair/small.def with a command file of 118 blocks and pair/large.def with one of 119. The first must be Supported with kExitOk and the second Unsupported with kExitProblem. Code that looks only at the folder has to give both definitions the same answer, so at least one of the two rows fails.

I use 118 and 119 rather than, say, 2 and 500 because they are neighbouring counts on either side of the limit, which keeps the new rows as strict as the roomy and full ones. The new definitions also expect an empty standard error. That matches the full row, where too many commands give Unsupported without any message, unlike the script row, which expects a reason about ZSS.

The second addition to that table is a path with blanks and dots inside its names, "Two Words. Jr/Two Words. Jr.def". The test on real characters needs shared data that may be absent, and the support header provides a macro that skips a test in that case. A small written character covers such names on every machine.

For that character the expected answer matters more than it first seems. The nocmd row shows that a definition whose command file is missing still counts as Supported. If I gave the new character a short command file and expected Supported, the row would also pass when the path was mangled and the file never found. So it gets 119 blocks and must be Unsupported, which is possible only if words.cmd is really opened in that folder. I keep blanks out of the cmd value itself, because how such a value is read is a separate question.

The refusal test has the same weakness from the other side. Its folder kfm holds a command file, a stage definition and an empty definition, but nothing that check would accept. Refusing every path in that folder would satisfy all of its expectations. I therefore add kfm/fighter.def, a valid definition that uses the existing kfm.cmd with its 2 blocks, and after the refusals I check it and expect Supported with kExitOk. I avoid the name kfm.def there, so that the row that passes the folder itself stays clearly about a folder and not about a definition that shares its name.

The exit code header describes kExitRefused as refused before anything was touched. The present loop checks the exit code, the empty standard output, the path and the problem text, but it does not look at the files. SnapshotTree gives every file below a folder with its bytes, so I take one snapshot before the loop and compare after each run. Comparing inside the loop means that SCOPED_TRACE names the path that caused a difference, and a failure does not have to be traced back by hand.

I limit the snapshot comparison to refusals. It is tempting to demand the same of Supported and Unsupported, and check probably does only read, but the promise that I can point to is the one attached to kExitRefused. A test should rest on a stated rule, and the other exit codes carry no such statement.

Usage errors belong to the same contract. The frame in app.h promises status 2, with the reason on the error stream, for an unknown option or a missing argument, and kExitRefused is 2. For example, running check with no path should give kExitRefused, an empty standard output and some text on standard error. Under the present lines no test here would notice if it returned kExitOk instead; with the new test the exit code expectation fails.

I put these in a test of their own rather than in the refusal table. That table holds a path and a problem text, and its loop requires the message to contain the path, which makes no sense when no path was given. The new table holds a label for the trace and the whole argument list, which is why the vector header is needed. I do not pin the wording, since it probably comes from the general option parsing; a non-empty message is what the contract promises.

The unknown option appears both before and after a valid definition path, because a parser could stop looking for options once it has the path. For these rows to mean anything the definition must be acceptable without the option, so the test first asserts that checking it alone gives kExitOk. If that assertion fails, the test stops, because a refusal caused by a broken definition would prove nothing about the option. The snapshot comparison applies here too, as a usage error is also a refusal.

The new characters need five definitions of the same shape, so I add a small DefinitionFile helper beside CommandFile that takes the name and the command file. I leave the existing definitions written out, because some of them carry details on purpose, such as the states line in the script character. The header comment has to change as well: three tests now write small characters instead of two, and it should mention usage errors, untouched files and the rule that the answer is for the definition named.

@@ -1,13 +1,15 @@
 /*
  * Pins down the answers of the check subcommand. A character definition gets Supported with
  * kExitOk or Unsupported with kExitProblem on standard output; a path that is no definition gets
- * kExitRefused, with the reason on standard error only. The first two tests write small characters
- * to a temporary folder, with CommandFile supplying command files of a chosen size, and the last
- * one runs on copies of real characters.
+ * kExitRefused, with the reason on standard error only, and so does a usage error; a refusal leaves
+ * the files as they were. The answer is for the definition named, whatever else its folder holds.
+ * The first three tests write small characters to a temporary folder, with CommandFile supplying
+ * command files of a chosen size, and the last one runs on copies of real characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/exit_codes.h"
@@ -29,6 +31,11 @@
             "\"\r\ncommand = ~D, DF, F, x\r\n\r\n";
   }
   return text + "[Statedef -1]\r\n";
+}
+
+// The smallest character definition that names a command file.
+std::string DefinitionFile(const std::string& name, const std::string& cmd) {
+  return "[Info]\r\nname=" + name + "\r\n[Files]\r\ncmd=" + cmd + "\r\n";
 }
 
 TEST(CheckCommandTest, Answers) {
@@ -53,6 +60,17 @@
   // Unsupported.
   dir.Write("script/script.cmd", CommandFile(2));
   dir.Write("script/script.zss", "[StateDef 0;]\r\n");
+  // Two definitions in one folder, on either side of the count that fails: each must get the answer
+  // of its own command file, so looking only at the folder cannot satisfy both.
+  dir.Write("pair/small.def", DefinitionFile("Small", "small.cmd"));
+  dir.Write("pair/small.cmd", CommandFile(118));
+  dir.Write("pair/large.def", DefinitionFile("Large", "large.cmd"));
+  dir.Write("pair/large.cmd", CommandFile(119));
+  // Blanks and dots inside the names. Too many blocks on purpose: a command file that was not found
+  // would give Supported.
+  dir.Write("Two Words. Jr/Two Words. Jr.def",
+            DefinitionFile("Two Words", "words.cmd"));
+  dir.Write("Two Words. Jr/words.cmd", CommandFile(119));
   const struct {
     const char* def;
     int exit_code;
@@ -62,6 +80,9 @@
       {"roomy/roomy.def", kExitOk, "Supported\n", ""},
       {"full/full.def", kExitProblem, "Unsupported\n", ""},
       {"nocmd/nocmd.def", kExitOk, "Supported\n", ""},
+      {"pair/small.def", kExitOk, "Supported\n", ""},
+      {"pair/large.def", kExitProblem, "Unsupported\n", ""},
+      {"Two Words. Jr/Two Words. Jr.def", kExitProblem, "Unsupported\n", ""},
       {"script/script.def", kExitProblem, "Unsupported\n",
        "script/script.zss: the states file is written in ZSS"},
   };
@@ -93,6 +114,9 @@
   dir.Write("kfm/kfm.cmd", CommandFile(2));
   dir.Write("kfm/stage.def", "[Info]\r\ndisplayname=Stage\r\n");
   dir.Write("kfm/empty.def", "");
+  // A good definition beside the others, checked at the end.
+  dir.Write("kfm/fighter.def", DefinitionFile("Fighter", "kfm.cmd"));
+  const std::string before = testing::SnapshotTree(dir.path());
   const struct {
     // Owns its text, since dir.Path builds each path at run time.
     std::string path;
@@ -111,6 +135,39 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+    EXPECT_EQ(testing::SnapshotTree(dir.path()), before);
+  }
+  // The same folder gets an answer once the path names a character, so the refusals above were
+  // about the paths and not about the folder.
+  CliRun good = RunCliForTest({"check", dir.Path("kfm/fighter.def")});
+  EXPECT_EQ(good.exit_code, kExitOk) << good.err;
+  EXPECT_EQ(good.out, "Supported\n");
+}
+
+TEST(CheckCommandTest, UsageErrorsAreRefused) {
+  testing::TempDir dir;
+  dir.Write("kfm/kfm.def", DefinitionFile("Kfm", "kfm.cmd"));
+  dir.Write("kfm/kfm.cmd", CommandFile(2));
+  const std::string def = dir.Path("kfm/kfm.def");
+  // Without this, a refusal below could come from the definition and not from the option.
+  ASSERT_EQ(RunCliForTest({"check", def}).exit_code, kExitOk);
+  const std::string before = testing::SnapshotTree(dir.path());
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"no path", {"check"}},
+      {"unknown option before the path", {"check", "--no-such-option", def}},
+      {"unknown option after the path", {"check", def, "--no-such-option"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CliRun run = RunCliForTest(c.args);
+    EXPECT_EQ(run.exit_code, kExitRefused);
+    EXPECT_EQ(run.out, "");
+    // The wording is left open; only that there is a reason counts.
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(testing::SnapshotTree(dir.path()), before);
   }
 }
 
